The audit listing at GET /gate/audit filters by actor and action, but not by time, so a reviewer who needs one month's events has to page through the rest. Accept optional since and until query parameters, ISO 8601 dates or date-times, with since inclusive and until exclusive. Answer 400 for a value that is not a time, and include both in the route's description.

The loop in list_audit drops an event for two reasons only: its actor differs from the requested one, or its action does not begin with the requested prefix. Nothing there looks at event.timestamp, although every AuditEvent carries one. A request with since or until is therefore answered as if the parameter were absent, and the caller gets no hint that it had no effect. Someone reviewing a single month has to fetch pages and discard events by hand.

The test belongs in the same loop, before push_back. limit and offset count matching events, so cutting by time after the page is taken would leave pages short and make offsets meaningless. I compare parsed times, not text. Stored stamps do sort as plain text in their usual form, but a caller may give a date alone or another offset, and string comparison would then go wrong. util::parse_iso8601 handles both and reads a text without an offset as UTC.

I make since inclusive and until exclusive, so that adjacent ranges share no event and a month can be named by two first days. Take one event at 2026-03-31T23:59:59+00:00 and another at 2026-04-01T00:00:00+00:00, with since=2026-03-01 and until=2026-04-01 and no other filter. At present both events reach push_back. With the range applied, the first is kept and the second is dropped, because its time equals until. Asking with since=2026-04-01 alone keeps just the second.

An empty value counts as no bound, in line with how actor and action treat empty text. A value such as since=yesterday gets a 400 that names the parameter and quotes the text, because ignoring it would quietly return the unfiltered list. The bounds are read next to limit and offset, ahead of project_from_query, which keeps to the rule in the comment there that malformed parameters are refused before the project folder is looked at. If since is later than until, no event can match and the list is simply empty, so I add no separate refusal. An event whose own timestamp does not parse cannot be placed in a range, so it is left out when a bound is given. Without bounds its timestamp is never parsed and it is listed as today. A caller who writes an offset with a plus sign probably has to percent-encode it in the query, as for any other parameter.

The route's registration also has to list the two parameters, and its summary should mention time, since that is what the API description is built from. Both stay plain strings and optional. Tests should pin an event exactly on each bound, each bound used alone, a range combined with an actor filter and a limit, the 400 for unparseable text, and an unchanged answer when neither parameter is given. If a test compares the whole API description with a stored copy, that copy would need the new entries, which still has to be checked.

@@ -186,6 +186,20 @@
   return static_cast<std::size_t>(bound);
 }
 
+// One end of the audit listing's time range; nothing when it is left out or empty. Text that is
+// not a time is refused, as ignoring it would quietly give the unfiltered list.
+std::optional<util::TimePoint> time_bound(const HttpRequest& request,
+                                          const std::string& name) {
+  const std::string text = request.query_param(name).value_or("");
+  if (text.empty()) return std::nullopt;
+  const std::optional<util::ParsedTime> parsed = util::parse_iso8601(text);
+  if (!parsed)
+    throw HttpError(400, name +
+                             " must be an ISO 8601 date or date-time, got '" +
+                             text + "'");
+  return parsed->time;
+}
+
 // Reads the whole log, filters it, and only then cuts out the page. limit and offset therefore
 // count matching events, and the order is the one read_all gives.
 HttpResponse list_audit(const HttpRequest& request) {
@@ -193,6 +207,8 @@
   // project folder, as bodies that do not fit their model are.
   const long long limit = query_int(request, "limit", 100);
   const long long offset = query_int(request, "offset", 0);
+  const std::optional<util::TimePoint> since = time_bound(request, "since");
+  const std::optional<util::TimePoint> until = time_bound(request, "until");
   const fs::path root = project_from_query(request);
   const std::string actor = request.query_param("actor").value_or("");
   const std::string action = request.query_param("action").value_or("");
@@ -203,6 +219,15 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test: the
     // filter "waiver" keeps "waiver_x" and drops "x_waiver".
     if (!action.empty() && event.action.rfind(action, 0) != 0) continue;
+    // since is inclusive and until exclusive, so adjacent ranges share no event. An event whose
+    // own timestamp does not parse lies in no range.
+    if (since || until) {
+      const std::optional<util::ParsedTime> at =
+          util::parse_iso8601(event.timestamp);
+      if (!at) continue;
+      if (since && at->time < *since) continue;
+      if (until && at->time >= *until) continue;
+    }
     events.push_back(std::move(event));
   }
   // For 30 matches with offset 20 and limit 100, begin is 20, stop is 120 and end is cut to 30, so
@@ -321,10 +346,12 @@
   // limit and offset are described as integers to agree with query_int in the handler. Their
   // defaults, 100 and 0, are set there and do not show in this description.
   router.add("GET", "/gate/audit", list_audit,
-             {.summary = "Audit events with actor and action filters",
+             {.summary = "Audit events with actor, action and time filters",
               .query = {{.name = "project_root", .required = true},
                         {.name = "actor"},
                         {.name = "action"},
+                        {.name = "since"},
+                        {.name = "until"},
                         {.name = "limit", .type = "integer"},
                         {.name = "offset", .type = "integer"}},
               .response_model = "AuditListResponse",
